The insight tests check where a span starts as a number, but they don't check which answers end up in the figures for a span. Every answer the tests build carries the same time and the same run of the app. Please cover session, week, month and all-time insights over one history, including answers on either side of the week and month limits, since those figures are what the player reads.

The `Answer` helper builds each `kv::AnswerRecord` with `atMs` fixed at 0 and `session` fixed at 1. That is fine for checking the confusion grid, but it makes every record identical in the two fields a span selects by. `SpansReachBackFromNow` compares the result of `SpanStart` with `kNow - 7 * kDay` and `kNow - 30 * kDay`, so it pins the arithmetic and not the selection. The step in between, where a query decides which records reach `AnswerInsight`, can't be exercised with records from this helper.

Two example inputs show this. With `kNow` at 1'800'000'000'000, the week starts at 1'799'395'200'000. Whatever pitches I pass today, the helper gives `atMs` 0, so a week query takes in none of its records, and a session query for run 1 takes in all of them. Once the helper accepts a time and a run, `Answer("C", "C#", 500, "accuracy", kNow - 7 * kDay, kThisRun)` lands exactly on the week's start and counts, because `AnswerQuery::Takes` compares with `>=`. The same call one millisecond earlier falls outside the week but stays inside the month.

I give `Answer` two trailing parameters, `atMs` and `session`, whose defaults are the present 0 and 1. Calls that leave them out therefore build the same records as before. Writing full `AnswerRecord` initialisers in the new test would also work, but then the test would state `correct` by hand, and the helper exists to prevent exactly that. The new test needs the same fixed moment and day length as `SpansReachBackFromNow`, so I move `kNow` and `kDay` up to namespace scope instead of keeping two copies that could drift apart. Their comment moves with them, as it explains both values.

The history has five answers: one just before the month's start and one exactly on it, both from the earlier run, then one just before the week's start, one exactly on it and one a second before `kNow`, all from the current run. The session insight should hold 3 answers, the week 2, the month 4 and all time 5. Since the four totals differ, mixing up two spans can't go unnoticed. The current run deliberately reaches back past the week's start, so a session that was wrongly limited by time would lose its D for C.

Totals alone could still come out right with the wrong records, so I also check the grid cell of the answer at each limit. Each answer has its own pair of pitches, which means one cell identifies one record. The query for a month probably takes its start from `SpanStart`, whose comment calls it the earliest answer time a span takes in, so the boundary expectation follows from that contract. I keep every answer earlier than `kNow`, because whether an answer given at that very moment counts is a separate question that this test shouldn't settle.

@@ -16,8 +16,9 @@
 // Builds a record whose verdict follows from the two names, so a test cannot state a verdict that
 // contradicts them. They are compared as strings because comparing the bare pointers would compare
 // addresses.
-kv::AnswerRecord Answer(const char* asked, const char* answered, int responseMs, const char* mode = "accuracy") {
-    return {0, 1, mode, asked, 4, "Piano", answered, std::string(asked) == answered, responseMs};
+kv::AnswerRecord Answer(const char* asked, const char* answered, int responseMs, const char* mode = "accuracy",
+                        int64_t atMs = 0, int64_t session = 1) {
+    return {atMs, session, mode, asked, 4, "Piano", answered, std::string(asked) == answered, responseMs};
 }
 
 TEST(AnswerInsightTest, CountsEachAskedPitchAgainstTheOneNamed) {
@@ -87,11 +88,39 @@
     for (const auto& c : cases) EXPECT_EQ(AnswerInsight::CountText(c.count), c.text) << c.count;
 }
 
+// A fixed moment keeps the span tests independent of the clock. The values are 64-bit because 30
+// days are 2,592,000,000 ms, more than a signed 32-bit number holds.
+constexpr int64_t kNow = 1'800'000'000'000;
+constexpr int64_t kDay = 86'400'000;
+
+TEST(AnswerInsightTest, ASpanCountsTheAnswersItTakesIn) {
+    constexpr int64_t kEarlierRun = 1, kThisRun = 2;
+    // Each answer has its own pair of pitches, so a cell of the grid tells which one was counted.
+    const std::vector<kv::AnswerRecord> history = {
+        Answer("E", "D", 500, "accuracy", kNow - 30 * kDay - 1, kEarlierRun),
+        Answer("D", "D", 500, "accuracy", kNow - 30 * kDay, kEarlierRun),
+        Answer("C", "D", 500, "accuracy", kNow - 7 * kDay - 1, kThisRun),
+        Answer("C", "C#", 500, "accuracy", kNow - 7 * kDay, kThisRun),
+        Answer("C", "C", 500, "accuracy", kNow - 1000, kThisRun),
+    };
+    const auto over = [&](AnswerInsight::Span span) {
+        return AnswerInsight::Of(kv::AnswerTally::Of(history, AnswerInsight::SpanQuery(span, kNow), kThisRun));
+    };
+    const AnswerInsight session = over(AnswerInsight::Span::Session);
+    EXPECT_EQ(session.answers, 3);
+    EXPECT_EQ(session.confusion[kC][kD], 1) << "older than a week, yet of this run";
+    const AnswerInsight week = over(AnswerInsight::Span::Week);
+    EXPECT_EQ(week.answers, 2);
+    EXPECT_EQ(week.confusion[kC][kCSharp], 1) << "the week's first millisecond counts";
+    EXPECT_EQ(week.confusion[kC][kD], 0);
+    const AnswerInsight month = over(AnswerInsight::Span::Month);
+    EXPECT_EQ(month.answers, 4);
+    EXPECT_EQ(month.confusion[kD][kD], 1) << "the month's first millisecond counts";
+    EXPECT_EQ(month.confusion[kE][kD], 0);
+    EXPECT_EQ(over(AnswerInsight::Span::All).answers, 5);
+}
+
 TEST(AnswerInsightTest, SpansReachBackFromNow) {
-    // A fixed moment keeps the test independent of the clock. The values are 64-bit because 30
-    // days are 2,592,000,000 ms, more than a signed 32-bit number holds.
-    constexpr int64_t kNow = 1'800'000'000'000;
-    constexpr int64_t kDay = 86'400'000;
     EXPECT_EQ(AnswerInsight::SpanStart(AnswerInsight::Span::Week, kNow), kNow - 7 * kDay);
     EXPECT_EQ(AnswerInsight::SpanStart(AnswerInsight::Span::Month, kNow), kNow - 30 * kDay);
     EXPECT_EQ(AnswerInsight::SpanStart(AnswerInsight::Span::All, kNow), 0);
